Nothing enforces the stated rules of the main-group band table: rising members, a matching member count, zeroed unused slots and bands running left to right. A mistyped entry would silently misplace or drop elements in the graphs. Such a mistake should stop the build.

kMainGroupBands is maintained by hand, and its rules exist only in the comment above it. The compiler accepts any numbers that fit the struct. MainGroupBandOf uses memberCount as its loop bound, so it trusts the table completely, and a wrong entry would show up only as a wrong graph.

Two slips show the effect. If the "2/IIA" band said 7 instead of 6, the search would also read its unused zero slot, and MainGroupBandOf(0) would return 1 instead of -1. If the start of "13/IIIA" were typed as 159 instead of 195, the band would begin inside "2/IIA", whose last member stands at 110 + 6 * 13 = 188. Both compile today. With the check, the first fails because 0 does not rise above 88, and the second fails because 159 is less than 188.

I want this at compile time, not inside MainGroupBandOf, because the table is constant and a run-time test would repeat the same answer on every call. That requires the table's values in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, and the table keeps its type, values and external linkage, so callers in the periodic table and the property graph get the same results. The check stands beside the search that depends on it, and the table's comment points there.

The boundary between bands needs care. Each drawn member moves on by kBandStep first, so a band ends at start plus memberCount steps, and the next band may start exactly there: "13/IIIA" ends at 195 + 65 = 260, where "14/IVA" starts. The comparison must therefore reject only a smaller start. Members must also stay within kElementCount. The static_assert is itself the test of the table. A run-time test can still pin MainGroupBandOf(88) as 1 and MainGroupBandOf(89) as -1.

@@ -11,8 +11,8 @@
 
 // Each band lists members in rising atomic number, with memberCount telling how many of the seven
 // slots are used; unused slots are zero and are never searched. Starts rise from band to band, so
-// bands run left to right.
-const MainGroupBand kMainGroupBands[8] = {
+// bands run left to right. BandTableIsSound below checks these rules when the file is compiled.
+constexpr MainGroupBand kMainGroupBands[8] = {
     {{1, 3, 11, 19, 37, 55, 87}, 7, 12, "1/IA"}, {{4, 12, 20, 38, 56, 88}, 6, 110, "2/IIA"},
     {{5, 13, 31, 49, 81}, 5, 195, "13/IIIA"},    {{6, 14, 32, 50, 82}, 5, 260, "14/IVA"},
     {{7, 15, 33, 51, 83}, 5, 325, "15/VA"},      {{8, 16, 34, 52, 84}, 5, 390, "16/VIA"},
@@ -79,6 +79,24 @@
   return n;
 }
 
+// Checks the rules stated at kMainGroupBands. A band's last member is drawn memberCount steps after
+// its start, and the next band may start there but not before.
+constexpr bool BandTableIsSound() {
+  int end = 0;
+  for (const MainGroupBand& band : kMainGroupBands) {
+    if (band.memberCount < 1 || band.memberCount > 7 || band.start < end) return false;
+    end = band.start + band.memberCount * kBandStep;
+    int previous = 0;
+    for (int i = 0; i < 7; ++i) {
+      const int z = band.members[i];
+      if (i < band.memberCount ? (z <= previous || z > kElementCount) : z != 0) return false;
+      previous = z;
+    }
+  }
+  return true;
+}
+static_assert(BandTableIsSound(), "kMainGroupBands breaks the rules stated above it");
+
 // Linear search in band order; atomic numbers in no band, actinium among them, return -1.
 int MainGroupBandOf(int z) {
   for (int b = 0; b < 8; ++b)
